The results window of VERIFICA TUTTI lists every verified command together, so after a long run the operator has to scroll past the PASS rows to find the few FAIL ones. We want a "Solo i FAIL" check box in that window that leaves only the failed commands in the table, plus the row saying the verify stopped part-way when there is one. The summary should say when the table is narrowed. It starts unticked and is available only when the run has both PASS and FAIL commands. The saved CSV must still hold the complete run.

The dialog puts a summary label above the table, and the summary is the only place where passes and fails are separated. The code counts the passing entries in passed and derives the fails as entries.size() - passed, which tells the operator how many commands failed but not where they are. Below the table there are only the save and close buttons. Nothing in the window narrows the rows, so finding the fails means reading down the verdicts.

That matters because a verify covers every stored command from 1 to 128. A run with 125 passes and 3 fails reports those 3 in the summary and leaves the operator to look for them among 125 rows of no interest. The verdict colours probably help on a short table, but once the rows go beyond the window height they do not spare the scrolling.

I want a check box that hides the PASS rows and shows them again when it is cleared. Hiding with setRowHidden suits this better than rebuilding the table from a shorter list. The items stay where they are, rowCount() keeps its value, and code that reads the table through its row numbers finds the same cells. Rebuilding would also mean creating the stop row and the coloured items a second time for no gain.

Sorting by verdict is the other option the table suggests, but it would move the commands out of index order and could carry the stop row away from the end. The filter depends on row n being entry n, and sorting would break that as well. I still have to check that nothing turns sorting on for this table, because the class hands the widget out through table().

The stop row needs care. It is placed at row entries.size(), one past the last entry, and it tells the reader that the table is not a complete verify. If the filter walks only the indices of the entries, it never reaches that row, so the warning stays on screen with the filter on or off. This also keeps the rule simple: a row is hidden exactly when the filter is on and its entry has verdict.pass set.

Take 10 entries with 7 passing and no stopped text. Today the summary reads "10 comandi verificati: 7 PASS, 3 FAIL" and there is no way to reduce the 10 rows. With the box ticked, the 7 PASS rows are hidden, 3 rows remain, and the summary becomes "10 comandi verificati: 7 PASS, 3 FAIL - visibili solo i FAIL". Clearing the box brings back the 10 rows and the plain summary.

Take the same entries with a stopped text. The summary then also carries the bracketed "(verifica ...)" part, and the stop row is at index 10. With the filter on, four rows are visible: the 3 fails and the stop row. The suffix about the filter goes after the bracket, so the existing text is extended and not altered. Because the handler starts from the kept counts string each time, repeated toggling cannot pile up suffixes.

The summary has to mention the filter because the numbers and the visible rows no longer agree once it is on. Someone who walks up to the screen would otherwise see 10 commands announced and 3 listed. The counts themselves should keep describing the whole run, since they are its result. Only a note about what is visible belongs next to them.

The filter is useless in two cases. When failed is 0, ticking it would leave an empty table, or the stop row alone. When passed is 0, it would hide nothing. I enable the box only when both counts are above zero, which also covers an empty list of entries. This is why I give the number of fails a name of its own: the same value goes to the summary and to the condition, and the text it produces does not change.

Selection is the less obvious part. Hiding a row in a Qt table does not remove it from the selection model, and it can even remain the current row. The operator could then have a PASS row current that is not on screen, and keyboard commands would start from it. I therefore deselect each row as it is hidden, and clear the current index when its row has gone. If the current row is still visible I scroll to it, so the operator who picks a FAIL and clears the filter keeps it in view among its neighbours.

Saving must not follow the filter. The CSV is built from m_entries and m_stopped, not from the widget, so it already contains the full run whatever the table shows, and I leave that call as it is. A filtered file could be taken for a complete verify, which is the very confusion the stopped text is there to prevent. Since an operator might reasonably expect otherwise, the tooltip of the box says that the save always covers all commands, and the comment at the write says the same.

The placement follows the window as it is. The box goes at the left of the button row, before the stretch, so the two buttons keep their place at the right. Creating it before the save button puts it between the table and the buttons in the tab order. The columns are sized just before, while every row is still visible, so toggling does not make them jump. Everything lives in this source file: the handler needs only the label, the counts and members the dialog already has, so the class declaration stays untouched.

A test should build the dialog with mixed verdicts and a stopped text, find chkOnlyFails, and check that it starts unticked and enabled with no row hidden. After ticking it, the PASS rows should report isRowHidden, the FAIL rows and the stop row should not, and rowCount() should be unchanged. It should then save and compare the file with verifyEntriesCsv for the full list. Two more cases, all PASS and all FAIL, should find the box disabled. A last one should make a PASS row current, tick the box, and expect currentRow() to be -1.

@@ -4,18 +4,53 @@
  * stop word and that text. The entries and stopped text are kept, so Salva CSV rebuilds the file
  * from them through verifyEntriesCsv and writes it with OutputFile, reporting failures through the
  * Prompt.
+ *
+ * The "Solo i FAIL" check box hides the rows of the entries that passed. It acts on the table alone:
+ * the stop row stays visible and the CSV always holds the whole run.
  */
 #include "receiver/ui/VerifyResultsDialog.h"
 
 #include "platform/OutputFile.h"
 #include "platform/Prompt.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// With `failsOnly`, hides the row of every entry that passed; without it, shows them all again.
+// Row n of the table is entry n, so the stop row, one past the last entry, is never touched.
+void filterRows(QTableWidget *table, const QList<VerifyEntry> &entries, bool failsOnly)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; row < entries.size(); ++row) {
+        const bool hide = failsOnly && entries.at(row).verdict.pass;
+        // Hiding a row does not deselect it, and a selection the operator cannot see must not stay.
+        if (hide) {
+            selection->select(table->model()->index(row, 0),
+                QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+        table->setRowHidden(row, hide);
+    }
+
+    const int current = table->currentRow();
+    if (current < 0)
+        return;
+    // A current row that is still shown is kept in view among the rows that came or went; a hidden
+    // one stops being current.
+    if (table->isRowHidden(current))
+        selection->clearCurrentIndex();
+    else
+        table->scrollTo(table->currentIndex());
+}
+
+} // namespace
 
 VerifyResultsDialog::VerifyResultsDialog(
     const QList<VerifyEntry> &entries, Prompt &prompt, const QString &stopped, QWidget *parent)
@@ -34,10 +69,11 @@
     int passed = 0;
     for (const VerifyEntry &e : entries)
         passed += e.verdict.pass ? 1 : 0;
+    const int failed = int(entries.size()) - passed;
     QString counts = QStringLiteral("%1 comandi verificati: %2 PASS, %3 FAIL")
                          .arg(entries.size())
                          .arg(passed)
-                         .arg(entries.size() - passed);
+                         .arg(failed);
     // The reason the run stopped follows the counts in brackets.
     if (!stopped.isEmpty())
         counts += QStringLiteral(" (verifica %1)").arg(stopped);
@@ -70,6 +106,7 @@
         }
     }
     if (!stopped.isEmpty()) {
+        // One past the last entry, where filterRows never hides it.
         const int row = int(entries.size());
         // Empty items fill the stop row's unused cells, so every cell of the table holds an item.
         m_table->setItem(row, 0, new QTableWidgetItem);
@@ -85,6 +122,14 @@
     layout->addWidget(m_table, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Created before the buttons, so Tab reaches it between the table and them.
+    auto *onlyFails = new QCheckBox(QStringLiteral("Solo i &FAIL"), this);
+    onlyFails->setObjectName(QStringLiteral("chkOnlyFails"));
+    onlyFails->setToolTip(QStringLiteral(
+        "Nasconde i comandi PASS nella tabella; Salva CSV scrive sempre tutti i comandi"));
+    // Without a FAIL the filter would empty the table, without a PASS it would hide nothing.
+    onlyFails->setEnabled(passed > 0 && failed > 0);
+    buttons->addWidget(onlyFails);
     auto *save = new QPushButton(QStringLiteral("&Salva CSV..."), this);
     save->setObjectName(QStringLiteral("cmdSaveCsv"));
     auto *close = new QPushButton(QStringLiteral("&Chiudi"), this);
@@ -94,6 +139,14 @@
     buttons->addWidget(save);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // The counts go on describing the whole run, so the summary says when the table shows less.
+    connect(onlyFails, &QCheckBox::toggled, this, [this, summary, counts](bool on) {
+        filterRows(m_table, m_entries, on);
+        QString text = counts;
+        if (on)
+            text += QStringLiteral(" - visibili solo i FAIL");
+        summary->setText(text);
+    });
     connect(save, &QPushButton::clicked, this, [this] { saveCsv(); });
     // Chiudi is the default button, so Enter closes the dialog, and closing deletes it.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -113,8 +166,9 @@
 bool VerifyResultsDialog::saveCsv(const QString &fileName)
 {
     QString error;
-    // The CSV is built from the kept entries and stopped text and written as UTF-8; on failure the
-    // error text is shown and false returned.
+    // The CSV is built from the kept entries and stopped text, not from the table, so it also holds
+    // the rows "Solo i FAIL" hides. It is written as UTF-8; on failure the error text is shown and
+    // false returned.
     if (!OutputFile::writeWhole(
             fileName, verifyEntriesCsv(m_entries, m_stopped).toUtf8(), &error)) {
         m_prompt.message(error);
